The vCard samples are checked only through whole-file reading. Reading cards one at a time from a line source, and counting them, has no check of its own here. Cover both with the same samples, so that a card lost or misplaced there shows up.

The sample tests pass each row's file to readVCards and compare the resulting contacts and refused vectors with the row. VCardReader and countVCards are a second way into the same cards: both take a LineSource, the reader gives one VCardItem per call, and the count promises as many cards as the reader gives. readVCards is probably built on the reader, but that still has to be checked, and countVCards may well have its own loop. A difference between them would go unnoticed in these sample tests.

I reuse samples() instead of writing new cards, because each row already holds the expected contacts and refusals. I also compare with the row and not with the result of readVCards, since a fault common to both paths would otherwise cancel out. TextLines serves as the source, because it wraps bytes in memory and no file has to be opened. It comes from store/LineSource.h, so I include that header directly instead of relying on ContentLines.h to bring it in.

Two separate vectors lose the order between contacts and refusals. The reader promises file order, so the loop counts the items and expects each refusal's card number to equal the count at that moment. Take a file of three cards whose second is refused. The present check sees two contacts and one refusal with card 2, and this says nothing about when the refusal arrived. In the new loop the refusal must be the second item; if it arrived last, the count would be 3 and the check would fail.

For that same file countVCards has to return 3, because refused cards are items too. The count needs a fresh TextLines, as the first one is used up once the reader has returned nullopt. The row label goes with each check, so a failure names its sample. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "contracts/StorageLocation.h"
 #include "store/ContentLines.h"
 #include "store/FixedText.h"
+#include "store/LineSource.h"
 #include "store/VCard.h"
 #include "store/VCardPhonebook.h"
 
@@ -135,6 +136,30 @@
         const VCardFile file = readVCards(row.file);
         EXPECT_EQ(file.contacts, row.contacts) << row.label;
         EXPECT_EQ(file.refused, row.refused) << row.label;
+    }
+}
+
+// One card at a time the samples give the same, refusals in their place in
+// the file; the count includes the refused cards.
+TEST(VCard, SamplesReadOneCardAtATime) {
+    for (const SampleRow& row : samples()) {
+        TextLines lines(row.file);
+        VCardReader reader(lines);
+        VCardFile file;
+        int card = 0;
+        while (const std::optional<VCardItem> item = reader.next()) {
+            ++card;
+            if (item->contact) {
+                file.contacts.push_back(*item->contact);
+            } else {
+                EXPECT_EQ(item->refusal.card, card) << row.label;
+                file.refused.push_back(item->refusal);
+            }
+        }
+        EXPECT_EQ(file.contacts, row.contacts) << row.label;
+        EXPECT_EQ(file.refused, row.refused) << row.label;
+        TextLines counted(row.file);
+        EXPECT_EQ(countVCards(counted), row.contacts.size() + row.refused.size()) << row.label;
     }
 }
 
